RebuildScriptMenus turns each FunctionCodeSEPARATOR entry into a menu separator at once, whatever comes after it. A popup can therefore end in a separator, show two in a row, or begin with one when it is otherwise empty, although the class promises that separators end no popup. A script separator also survives the next rebuild when other items have been put behind it, and then divides items that have nothing to do with scripts. Script separators should show only in front of a script item that is really shown, singly and never first, and each rebuild should clear the ones from the rebuild before.

RebuildScriptMenus works popup by popup. It removes the script items of the previous rebuild, strips separators from the end of the popup, and then walks the entries whose menuID matches the submenu. An entry with FunctionCodeSEPARATOR leads straight to popup->addSeparator(), and the loop goes on to the next entry. At that moment nothing is known about what follows, and that is the cause of the first half of the problem.

The stripping loop does not help here, because it runs before the entries are added. Take a popup holding Open and Exit, with two entries for it: an item X and then a separator. The present code gives Open, Exit, X, separator, so the popup ends in a line. The header of CMenuBars says of this function that separators end no popup, so this contradicts its stated contract and is not a matter of taste.

A separator that is last in the store is only the obvious case. The same thing happens when the entry after the separator has FunctionCodeNONE, or when it needs a command and all twenty are taken, because both are skipped with continue. Two separator entries in a row give a doubled line, and a separator entry for an otherwise empty popup gives a line at the top. The header describes LoadSubmenu as dropping leading and doubled separators from the resources, so the script entries should meet the same standard.

The second half lies in the removal. The condition there recognises an item by IsScriptCommand on its command id, and a separator made by addSeparator() is given no id. Script separators therefore go away only if they happen to be at the end once the script items are gone. That holds as long as nobody appends to the popup after a rebuild. The header says that the list of open windows goes into submenu 140's popup, so there it probably does not hold.

As an example, a popup holds Arrange, and the entries are a separator and an item X. The first rebuild gives Arrange, separator, X. If other code then appends Notes, the next rebuild removes X, finds Notes at the end and strips nothing. It then appends the entries again, which gives Arrange, separator, Notes, separator, X. The first separator is a leftover that no later rebuild can tell from one of the popup's own.

For the first half I defer the separator. A separator entry only sets a flag, separatorDue, which is local to the popup being filled. When an item is about to be added, a due separator goes in front of it and the flag is cleared. This one rule covers a separator at the end, doubled separators, and separators followed by entries that are not shown. In the Open and Exit example the popup now ends with X. The alternative is to run the stripping loop a second time after the entries, but that would cure only the end of the popup and leave the doubled and leading lines.

The flag has to be consumed after the command check, not before it. If the entry behind a separator gets no command, the separator stays due, and the next entry that is shown still gets its dividing line. The case of an empty popup is handled where the separator is made: AddScriptSeparator does nothing when the popup has no actions. It needs no check for a separator already at the end, because the stripping loop has just removed any such separator and the entries add one only directly before an item.

For the second half the separators need a mark of their own. Giving them a command id from the script range would satisfy the present condition, but it would use up one of the twenty commands and make a separator look like something that can be run. A dynamic property on the QAction carries the mark without touching command ids. IsScriptItem then accepts either a script command or a marked separator, and still refuses any action that opens a popup. In the Arrange example the second rebuild now gives Arrange, Notes, separator, X.

The stripping loop stays. It no longer has to clean up after scripts, but a popup's own separator may still be left at the end, and that one has to go as it does today. How entries receive and keep their commands, the order of the items and the disabled state are not affected, and the signature stays as it is, so callers need no change.

Tests should pin down an entry list that ends in a separator, two separators in a row, a separator before a FunctionCodeNONE entry, and a separator as the first entry of an empty popup. One more should append a foreign action between two rebuilds and check that only one script separator remains, directly before the script item. A further case should confirm that a separator between two shown items still appears exactly once after repeated rebuilds.

@@ -1,6 +1,7 @@
 // What the frame adds to the loaded popups at run time: the user's script
 // items and the textbase's Applications popup.
 #include <QMenu>
+#include <QVariant>
 #include <set>
 
 #include "app/frames/menu_bars.h"
@@ -16,7 +17,24 @@
   return bar == IDR_BAR_PREVIEW || bar == IDR_BAR_EDIT_SECONDARY || bar == IDR_BAR_NO_TEXTBASE;
 }
 
+// The property that marks the separators of the script entries. They carry
+// no command, so nothing else tells them from a popup's own separators.
+constexpr char kScriptSeparator[] = "scriptSeparator";
+
 bool IsScriptCommand(UINT id) { return id >= ID_SCRIPT_MENU_FIRST && id <= ID_SCRIPT_MENU_LAST; }
+
+// Whether the action came into its popup from a script entry.
+bool IsScriptItem(const QAction* action) {
+  if (action->menu()) return false;
+  if (action->isSeparator() && action->property(kScriptSeparator).toBool()) return true;
+  return IsScriptCommand(framework::GetCommandId(action));
+}
+
+// Appends a marked separator; a popup never begins with one.
+void AddScriptSeparator(QMenu* popup) {
+  if (popup->actions().isEmpty()) return;
+  popup->addSeparator()->setProperty(kScriptSeparator, true);
+}
 
 }  // namespace
 
@@ -38,26 +56,35 @@
     if (!submenu->resource) continue;
     QMenu* popup = submenu->popup;
     for (QAction* action : popup->actions()) {
-      if (!action->menu() && IsScriptCommand(framework::GetCommandId(action))) {
+      if (IsScriptItem(action)) {
         popup->removeAction(action);
         delete action;
       }
     }
+    // The script separators are gone by now; a separator of the popup's own
+    // may still be left at its end.
     while (!popup->actions().isEmpty() && popup->actions().last()->isSeparator()) {
       QAction* separator = popup->actions().last();
       popup->removeAction(separator);
       delete separator;
     }
+    // A separator waits for the next item that is shown, so that none ends
+    // the popup and no two stand in a row.
+    bool separatorDue = false;
     for (ScriptMenuEntry& entry : entries) {
       if (entry.menuID != submenu->id || entry.functionCode == FunctionCodeNONE) continue;
       if (entry.functionCode == FunctionCodeSEPARATOR) {
-        popup->addSeparator();
+        separatorDue = true;
         continue;
       }
       if (!IsScriptCommand(entry.commandId)) {
         entry.commandId = nextFree();
         if (entry.commandId == 0) continue;  // all twenty are taken: not shown
         held.insert(entry.commandId);
+      }
+      if (separatorDue) {
+        AddScriptSeparator(popup);
+        separatorDue = false;
       }
       QAction* item = framework::AddCommand(popup, entry.commandId, entry.menuText);
       if (entry.disabled) item->setEnabled(false);
